The performance window tests do far more set-up work than they need. Each test builds the program's whole set of eleven windows, although most of them use just the main window and the performance window. The shipped-library test also reads each engine file into lines merely to learn its name before copying it. This slows down a suite that is run often.

Please make these tests prepare only what they use, without weakening any existing check. Since fewer windows then exist at the start, also cover opening the data editor and the interpolation tool when neither has been built yet.

The cost here is in the set-up, not in the assertions. The tests in this class call Start(), which comes from ProgramFixture and creates eleven windows: the main window, the performance window and nine others. The tests that pick a file or build the unit work through PerfForm, so the controls, fonts and FormCreate work of the other nine windows are probably wasted on them. Because this happens once per test, it is the nearest thing the suite has to a hot path.

The fixture already offers the pieces for a smaller start. StartMainOnly() creates the main window and checks that no other window is left over, and Create() builds one named window, registers it for tear-down and runs its FormCreate. I therefore give PerfFormTest its own Start(), which calls StartMainOnly() and then Create(PerfForm). Where eleven windows are built today, two are built afterwards. PerfForm still gets its FormCreate after the main window exists, as it does now.

I considered a new name for the smaller start, but then almost every test in the class would have to change its Start() call, and a new test could easily fall back to the expensive version. I also considered changing ProgramFixture::Start() itself, but other suites share it and may rely on all the windows being there. Hiding the base function inside this one class keeps the effect local. Hiding can surprise a reader, so the comment above the function says that it does so and what a test must do when it needs a further window.

Two tests do reach further windows directly. The editor test puts stale text into DynoDataForm->DataMemo before the editor is opened, so that window must exist by then, and the test now creates it right after Start(). The interpolation test compares the modal window with DynoInterpForm and also reads the caption and visibility of PerfConfigForm, so it creates both. Without these calls the tests would dereference null globals. Their expectations stay as they are.

The smaller start also makes a useful case easy to state. The application's header says that the program starts with its main window alone and builds each other window when the user first opens it, yet a full start hides that path because the windows are there already. The new test begins with DynoDataForm and DynoInterpForm both null, clicks the two labels, and expects each global to be set after its click. It then expects ModalShown to hold exactly those two windows in that order, with no messages. This pins the behaviour the lighter set-up leans on. I infer from that header, rather than from the click handlers themselves, that the labels go through this path.

The shipped-library test has a separate waste. ShippedDynoFiles() finds the files, sorts them and loads each one into a list of lines, but the loop here uses only f.Name and then has copy_file read the same file again. Calling FindFiles with the same folder and the same "*.dynodata" pattern gives the names directly. The copies are then made in whatever order the folder returns them, which is harmless because the files keep their names and the performance window sorts its own listing. The check that the list has 76 items still catches a missing file.

Undated() is a smaller matter of the same kind. It compiles its regular expression on every call, and the pattern never changes, so a function-local static const std::regex is enough. For a terminator such as "    '*end - built 3 Sep 2012 13:15' " the result is "    '*end - built DATE' " both before and after. A line that does not match is returned unchanged in both cases, so a malformed terminator still fails the comparison.

Tear-down needs no change. Windows made through Create() are reset by the fixture, and those that a click has built are destroyed through the application. The other globals remain null, which the fixture's tear-down already allows for. I make no claim about how much time this saves, since that depends on how expensive the individual windows are; what is certain is that nine constructions disappear from most tests, and one full read of each shipped file from the library test.

@@ -45,11 +45,20 @@
     // A folder with the extension is listed but cannot be read or built in.
     fs::create_directory(Folder.File("folder.dynodata"));
   }
+  // The main window and the performance window, which are all that most tests here use. This hides
+  // ProgramFixture::Start, which builds all eleven windows; a test that reaches another window
+  // directly creates it after this call.
+  void Start() {
+    StartMainOnly();
+    Create(PerfForm);
+  }
   // The unit's terminator is dated: its element with the date replaced.
   static std::string Undated(const std::string& xxLine) {
     // Replaces the day, month, year and time after "built" with DATE and keeps the closing
     // apostrophe, so units built at different times compare equal.
-    return std::regex_replace(xxLine, std::regex("built \\d{1,2} [A-Z][a-z]{2} \\d{4} \\d{2}:\\d{2}'"), "built DATE'");
+    // The pattern is compiled once, not on every call.
+    static const std::regex lclStamp("built \\d{1,2} [A-Z][a-z]{2} \\d{4} \\d{2}:\\d{2}'");
+    return std::regex_replace(xxLine, lclStamp, "built DATE'");
   }
 };
 
@@ -71,6 +80,8 @@
 TEST_F(PerfFormTest, TheChosenFileGoesToTheEditorAndIsReadAgainWhenChosenAgain) {
   WriteMixedFolder();
   Start();
+  // The editor must exist before it is opened, to hold the text below.
+  Create(DynoDataForm);
   // Stale memo text that opening the editor must clear when no file has been chosen.
   DynoDataForm->DataMemo->SetLines({"left from before"});
   PerfForm->DataEditorLbl->Click();
@@ -115,8 +126,25 @@
   EXPECT_EQ(PerfForm->CrDynoDataTSL.Count(), 0) << "no lines of the file chosen before";
 }
 
+// The program builds a window when the user first opens it: neither exists before its click.
+TEST_F(PerfFormTest, TheEditorAndTheInterpolationToolAreBuiltWhenFirstOpened) {
+  Start();
+  ASSERT_EQ(DynoDataForm, nullptr);
+  ASSERT_EQ(DynoInterpForm, nullptr);
+  PerfForm->DataEditorLbl->Click();
+  ASSERT_NE(DynoDataForm, nullptr);
+  PerfForm->InterpToolLbl->Click();
+  ASSERT_NE(DynoInterpForm, nullptr);
+  // Each click shows its own window, in the order of the clicks.
+  EXPECT_EQ(ModalShown, (std::vector<TForm*>{DynoDataForm, DynoInterpForm}));
+  EXPECT_TRUE(Messages.empty());
+}
+
 TEST_F(PerfFormTest, TheInterpolationToolOpensModallyAndTheConfigurationWindowIsNeverShown) {
   Start();
+  // Both windows are read below, the configuration window although nothing opens it.
+  Create(DynoInterpForm);
+  Create(PerfConfigForm);
   PerfForm->InterpToolLbl->Click();
   // The interpolation tool is the one modal window shown, and the configuration window keeps its
   // default caption and stays hidden.
@@ -233,8 +261,12 @@
 
 TEST_F(PerfFormTest, TheShippedFilesGiveTheCheckedInUnitApartFromTheDate) {
   // Copies the 76 shipped files under their own names, so the listing and the build see exactly
-  // the library's input.
-  for (const TDynoFile& f : ShippedDynoFiles()) fs::copy_file(SourceFile("dyno/data/" + f.Name), Folder.File(f.Name));
+  // the library's input. Only the names are needed, so no file is read into lines first; the order
+  // of the copies does not matter, because the window sorts its listing.
+  const std::string lclData = SourceFile("dyno/data");
+  for (const TSearchRec& r : FindFiles(lclData, "*.dynodata")) {
+    fs::copy_file(lclData + "/" + r.Name, Folder.File(r.Name));
+  }
   Start();
   EXPECT_EQ(PerfForm->DynoDataCB->Items().size(), 76u);
   PerfForm->BuildRawDataUnitLbl->Click();
